The strip under the chart assumes that a line of text fits in 22 pixels. With a larger font, the cursor read-out and the column headings of the statistics table are cropped. The table rows can also come out taller than the table allows for, which cuts off the last channels. The read-out and the table should show their text whole in the font in use when they are filled. The reported panel height must match, and filling either one must announce a changed height. Fonts that already fit should keep the 22 pixel rows.

The strip is built on one number, kRowHeight, which is 22. The read-out label is fixed to it, the table's horizontal header is fixed to it, and the vertical header receives it as default section size. showStatistics multiplies it by the row count plus one, and panelHeight adds it once more for the read-out. None of these places looks at the font, although every one of them holds a line of text.

There are two separate faults here. The first is plain cropping: a label or header fixed at 22 px cannot show a line that needs 24. The second is less obvious. The default section size is only a request, because QHeaderView has a minimum section size, and when nobody sets one it derives it from the font metrics plus a style margin. The rows can therefore be taller than 22 px while showStatistics still computes the table's height as if they were exactly 22.

A three-row table with a 1 px frame shows the second fault. The present formula gives 22 * 4 + 2 = 90. Suppose the font is 16 px high and the style adds 4 px on each side of a header section. The minimum section is then 24, so the content needs 22 + 3 * 24 + 2 = 96, and the last row loses 6 px. This happens with quite an ordinary font. With a 24 px font and the same style, the rows become 32 px and the content needs 120 against the same 90, so most of the last row is gone.

Raising kRowHeight would only move the limit and would make the strip taller for everyone. Forcing the minimum section size down to 22 would make the sum right but would still crop large text. I want a row height that starts at 22 and grows only when the font asks for it. That is the larger of kRowHeight and the font height plus 2 px above and below. Any font up to 18 px high then keeps the 22 px row, and a 24 px font gets 28.

The vertical header then needs that height as both its minimum and its default section size, so that the style margin no longer has a say. For the table's total I prefer to read the vertical header's length() rather than multiply again, since it is the sum of the sections as they really are. In the 16 px example the rows are now 22 and the table is 90, which fits. In the 24 px example the header and rows are 28 each, so the table is 28 * 4 + 2 = 114, and the text has room.

The read-out, the table and its horizontal header may each have a different font, because a platform or a style sheet can set one per widget class. I therefore measure each widget with its own metrics. The table starts hidden and may never have been polished when the first statistics arrive, so a style sheet font might not be applied yet. Calling ensurePolished() before reading fontMetrics() closes that hole, and it costs next to nothing once the widget is polished.

Measuring once in the constructor is not enough, since the font can change after the panel is built. The read-out gets its height at construction and again in showReadOut, and the table is fitted each time showStatistics receives rows. A font change while the strip is on screen takes effect the next time the part concerned is filled. Reacting at once would take an override of changeEvent, which has to be declared in the class, and I do not think the case justifies widening the change that far.

The signal needs attention too. showStatistics emits panelHeightChanged when visibility or row count differs from before, which is complete only while row height is constant. Comparing panelHeight() before and after covers the old cases, because showing or hiding the table and changing its row count both alter the sum. It also covers a font that has grown between two calls with the same number of rows. New cell text at an unchanged height still emits nothing. showReadOut needs the same comparison, since it can now change the label's height.

For that comparison to work, panelHeight has to report the heights last applied. The read-out and the table offer this through maximumHeight(), but the title is currently read through sizeHint(), which follows a font change immediately. The value taken before the update would already include the new title height, and the change would go unnoticed. Fixing the title to its size hint whenever rows arrive, and reading maximumHeight() for it as well, solves this without changing its size.

For callers, the signatures stay the same. ScrollableRpmChart's file passes on panelHeight() and calls showReadOut and showStatistics, and these calls keep working as they are. The one new thing is that showReadOut may emit panelHeightChanged. A handler that ends up calling showReadOut again finds the height settled and gets no second signal. I still have to check that the holder handles the signal at that moment, but it probably just updates its own size.

A test should use a small font and a large one set on the panel. With the small font, a strip without statistics reports 4 + 22 = 26, and three rows give the 90 px table for a 1 px frame. With the large font, the table's maximum height should equal its horizontal header plus the vertical header's length plus the frame, and no row should be lower than the font height. It should also enlarge the font between two calls with the same row count and expect one signal, then repeat the call and expect none.

@@ -1,12 +1,16 @@
 /*
  * Builds the strip under the chart from a one-line rich-text read-out and a seven-column
- * statistics table with its title, the table parts hidden until statistics arrive. showReadOut
- * only rewrites the label. showStatistics refills the table, sizes it to fit every row and emits
- * panelHeightChanged when visibility or row count changed. panelHeight adds up the same fixed row
- * heights and spacing so the holder can grow by exactly that.
+ * statistics table with its title, the table parts hidden until statistics arrive. Rows are
+ * kRowHeight high, or higher when the font needs it. showReadOut rewrites the label and fits its
+ * height; showStatistics refills the table and sizes it to fit every row. Both emit
+ * panelHeightChanged when the panel's height changed. panelHeight adds up the heights last set and
+ * the spacing so the holder can grow by exactly that.
  */
 #include "chart/widgets/chart_cursor_panel.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -16,8 +20,33 @@
 
 namespace {
 
+// The least height of a row; a font more than 18 px high makes it grow.
 constexpr int kRowHeight = 22;
+// Kept free above and below a row's text.
+constexpr int kTextMargin = 2;
 constexpr int kSpacing = 4;
+
+// The height of a row that shows one line of text in the widget's own font.
+int rowHeightFor(const QWidget& widget) {
+  // A widget that was never shown may not have its style sheet font yet.
+  widget.ensurePolished();
+  return std::max(kRowHeight, widget.fontMetrics().height() + 2 * kTextMargin);
+}
+
+// Sets the heights of the table's header and rows from their fonts, and the table's own height to
+// hold them all.
+void fitTable(QTableWidget& table) {
+  const int rowHeight = rowHeightFor(table);
+  const int headerHeight = rowHeightFor(*table.horizontalHeader());
+  // Without a minimum set here, the header view takes one from the font and the style, which can
+  // make the rows higher than asked for.
+  table.verticalHeader()->setMinimumSectionSize(rowHeight);
+  table.verticalHeader()->setDefaultSectionSize(rowHeight);
+  table.horizontalHeader()->setFixedHeight(headerHeight);
+  // Header, rows, and the frame above and below: 3 rows of 22 px with a 1 px frame give
+  // 22 + 66 + 2 = 90. This also sets the maximum height that panelHeight reads.
+  table.setFixedHeight(headerHeight + table.verticalHeader()->length() + 2 * table.frameWidth());
+}
 
 }  // namespace
 
@@ -26,7 +55,7 @@
   _readOut = new QLabel(cursorReadOutHtml({}, CursorReadOutWrap::singleLine), this);
   _readOut->setObjectName(QStringLiteral("rpm-cursor-read-out"));
   _readOut->setTextFormat(Qt::RichText);
-  _readOut->setFixedHeight(kRowHeight);
+  _readOut->setFixedHeight(rowHeightFor(*_readOut));
   _tableTitle = new QLabel(QStringLiteral("Estadística del intervalo"), this);
   QFont bold = _tableTitle->font();
   bold.setBold(true);
@@ -38,9 +67,8 @@
                                      QStringLiteral("Media"), QStringLiteral("Desv. típica"), QStringLiteral("RMS"),
                                      QStringLiteral("Pico a pico")});
   _table->verticalHeader()->hide();
-  _table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  // The header and row heights follow the font: fitTable sets them whenever rows arrive.
   _table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  _table->horizontalHeader()->setFixedHeight(kRowHeight);
   _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   _table->setSelectionMode(QAbstractItemView::NoSelection);
   _table->setFocusPolicy(Qt::NoFocus);
@@ -59,13 +87,18 @@
 }
 
 void ChartCursorPanel::showReadOut(const std::vector<CursorReadOutEntry>& entries) {
+  const int heightBefore = panelHeight();
   _readOut->setText(cursorReadOutHtml(entries, CursorReadOutWrap::singleLine));
+  // The font may have changed since the last read-out.
+  _readOut->setFixedHeight(rowHeightFor(*_readOut));
+  if (panelHeight() != heightBefore) {
+    emit panelHeightChanged();
+  }
 }
 
 void ChartCursorPanel::showStatistics(const std::optional<std::vector<ChartRangeStatisticsRow>>& rows) {
-  // Taken before the update so the signal fires only when the height can have changed.
-  const bool wasShown = !_table->isHidden();
-  const int rowsBefore = _table->rowCount();
+  // Taken before the update so the signal fires only when the height has changed.
+  const int heightBefore = panelHeight();
   // Without rows the old items stay in place, only hidden, until rows arrive again.
   if (rows) {
     _table->setRowCount(static_cast<int>(rows->size()));
@@ -81,15 +114,15 @@
         _table->setItem(r, c, item);
       }
     }
-    // Header plus one row each at kRowHeight, plus the frame above and below: 3 rows with a 1 px
-    // frame give 22 * 4 + 2 = 90. This also sets the maximum height that panelHeight reads.
-    _table->setFixedHeight(kRowHeight * (_table->rowCount() + 1) + 2 * _table->frameWidth());
+    fitTable(*_table);
+    // Fixed like the rest, so that panelHeight keeps to the heights last set.
+    _tableTitle->setFixedHeight(_tableTitle->sizeHint().height());
   }
   _tableTitle->setVisible(rows.has_value());
   _table->setVisible(rows.has_value());
-  // New cell text with the same row count and visibility leaves the height as it was, so nothing
-  // is emitted.
-  if (wasShown != rows.has_value() || rowsBefore != _table->rowCount()) {
+  // New cell text with the same row count, visibility and font leaves the height as it was, so
+  // nothing is emitted.
+  if (panelHeight() != heightBefore) {
     emit panelHeightChanged();
   }
 }
@@ -97,9 +130,9 @@
 int ChartCursorPanel::panelHeight() const {
   // isHidden rather than isVisible, so the figure holds while the panel itself is not yet on
   // screen.
-  int height = kSpacing + kRowHeight;
+  int height = kSpacing + _readOut->maximumHeight();
   if (!_table->isHidden()) {
-    height += 2 * kSpacing + _tableTitle->sizeHint().height() + _table->maximumHeight();
+    height += 2 * kSpacing + _tableTitle->maximumHeight() + _table->maximumHeight();
   }
   return height;
 }
